`web_processes()` can report web processes that are no longer running. One that has exited but whose parent has not collected it yet still has its entry under `/proc`, and it is counted like a live one. A test that ends a web process, or waits for one to go, then sees a pid that can do no more work, and the result depends on when the parent collects it. The result should hold just the web processes still running on behalf of this process, including those started through a sandbox wrapper. Each process's name, state and parent should come from one reading.

`web_processes()` walks the numeric entries of `/proc` and reads two files for each process. From `stat` it takes the state letter and the parent's pid, and from `comm` it takes the name. It stores the parent in the `parent` map, and it puts the pid in the `web` set when `comm` holds exactly `WebKitWebProces` and a newline. A second loop climbs from each pid in `web` through `parent`, and keeps those that reach `getpid()`.

The gap is in the state letter. The code extracts it into `state` only to get past it to `ppid`, and nothing looks at it afterwards. On Linux a process that has exited stays in `/proc` until its parent waits for it, and during that time its state is `Z`. Its `stat` and `comm` files still read normally, with the same name and the same parent, so the present code has no way to tell it from a live process.

Two short inputs show this. Suppose this process has pid 10 and `/proc/40/stat` begins `40 (WebKitWebProces) S 10`. The present code records parent 10 for pid 40, finds the name in `comm`, and returns a set holding 40, which is right. If the same process has exited and not been collected, the line begins `40 (WebKitWebProces) Z 10`. The present code goes through the same steps and returns 40 again. With the state taken into account, the first line still gives 40 and the second gives an empty set.

This matters because of who the parent is. When no sandbox wrapper stands between, the parent is the test process itself, and the child is probably collected by the engine or GLib at some later moment that the test does not control. A test that compares the set before and after a web process ends would then depend on that timing. The header describes the function as giving the engine's web processes started on behalf of this process, and a caller asking for that most likely wants processes that can still do something.

The smallest fix would be an extra `state != 'Z'` in the condition on `comm`. I prefer to go a little further, because the function currently puts one process together from two files read at two moments. Between them the process can exit, or replace its program and so change its name, and then the state and the name describe different moments. Once the state takes part in the decision, it should belong to the same reading as the name.

The `stat` file already carries the name between parentheses, so the second file is not needed. I therefore introduce a small `Process` record with `name`, `state` and `parent`, and a function `read_process` that fills it from `stat` alone. The name runs from the first opening parenthesis to the last closing one. The pid in front is only digits, so the first opening parenthesis is always the one that starts the name, and searching for the closing one from the end handles names that contain parentheses themselves. For `12 (a b) S 7` the record holds the name `a b`, the state `S` and the parent 7. The name inside `stat` has no trailing newline, so the comparison becomes plain `WebKitWebProces`, still with the spelling cut at 15 characters.

The two old collections become one map from pid to `Process`. The scan then only collects, and the decision moves after it, into two questions with a name each: whether a record is a web process that still runs, and whether it descends from this process. With the whole table at hand, the final loop reads as those two conditions joined, and the climb no longer shares a nested `for` with the selection.

I exclude `Z` and also `X`, the letter Linux documents for a dead process. `X` should hardly ever be seen, but it means the same thing for this question. Every other state stays in. In particular, a stopped process still exists and can continue, so a web process in state `T` is still reported. Sleeping is the normal state of an idle web process, so a test for `R` alone would be wrong.

Exited processes are still recorded in the table, and they are only refused as results. The scan is not an instant picture of the system, so a wrapper may be read just after it exits while its child is read a moment before or after. Leaving exited processes out of the table would cut the climb at that point for no benefit, whereas keeping them leaves the ancestry as complete as the readings allow.

The climb keeps its meaning. It starts at the web process, answers yes as soon as a recorded parent equals `getpid()`, and otherwise moves up. The present loop has an explicit `up > 1` bound. The new one relies on the map lookup instead, because pid 1 has parent 0 and no entry of `/proc` is numbered 0, so the lookup ends there. With 40 under 30 under this process, 40 is still kept through 30, while a web process belonging to another application climbs to the top and is left out.

A process that vanishes during the scan needs no special treatment. `read_text` gives an empty string when the file cannot be opened, no parenthesis is found, and `read_process` returns nothing. I also make it return nothing when the state or the parent does not parse. The present code would record such a process with parent 0, which can never lead to this process, so the returned set is the same either way. A process that exits right after its single reading can still appear in the result, and no scan of `/proc` can avoid that.

A test for this can do without the engine. It would fork a child that sets its name to `WebKitWebProces`, and check that the child's pid is in the set while it waits. Then it would let the child exit without collecting it, wait until its state is `Z`, and check that the pid is gone from the set. A second case with an intermediate process would pin the climb. The signature stays `std::set<int> web_processes()`, so callers compile as before, and the one difference they can notice is that exited processes no longer appear.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
@@ -61,43 +62,70 @@
 
 namespace fs = std::filesystem;
 
+// One process, as a single reading of its stat file describes it.
+struct Process {
+  std::string name;  // Linux keeps 15 characters of it
+  char state = 0;    // 'S' sleeping, 'Z' exited but not yet collected by its parent, ...
+  int parent = 0;
+};
+
 // Gives an empty string when the file cannot be opened, as when a process exits during the scan.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the process whose directory under /proc is given; nothing when it has gone meanwhile.
+std::optional<Process> read_process(const fs::path& directory) {
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses, so it ends at the last
+  // closing one.
+  const std::string stat = read_text(directory / "stat");
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  Process process;
+  process.name = stat.substr(open + 1, close - open - 1);
+  // "12 (a b) S 7" leaves " S 7", so the state is S and the parent 7.
+  std::istringstream rest(stat.substr(close + 1));
+  if (!(rest >> process.state >> process.parent)) return std::nullopt;
+  return process;
+}
+
+// An exited process keeps its name and its entry in /proc until its parent collects it, so the
+// name alone does not tell that it runs.
+bool is_running_web_process(const Process& process) {
+  const bool exited = process.state == 'Z' || process.state == 'X';
+  // The cut-off spelling is what the 15 characters leave of the name.
+  return !exited && process.name == "WebKitWebProces";
+}
+
+// Climbs from `pid` through its ancestors, since a sandbox wrapper may stand between: with 40
+// under 30 under this process, 40 descends from it. Ends at a parent the scan did not record, as
+// pid 1's parent 0 always is.
+bool descends_from_this_process(const std::map<int, Process>& processes, int pid) {
+  for (auto at = processes.find(pid); at != processes.end();
+       at = processes.find(at->second.parent))
+    if (at->second.parent == getpid()) return true;
+  return false;
+}
+
 }  // namespace
 
+// Leaves out web processes that have exited, even while their parent has yet to collect them.
 std::set<int> web_processes() {
-  std::map<int, int> parent;
-  std::set<int> web;
+  std::map<int, Process> processes;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const int pid = std::stoi(name);
-    // "pid (comm) state ppid ...": the name may hold spaces, so read after its last parenthesis.
-    const std::string stat = read_text(entry.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // Skips the parenthesis and the space: "12 (a b) S 7" leaves "S 7", so ppid is 7.
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    int ppid = 0;
-    rest >> state >> ppid;
-    parent[pid] = ppid;
-    // Linux keeps 15 characters of a process name, hence the cut-off spelling; the newline is part
-    // of the file.
-    if (read_text(entry.path() / "comm") == "WebKitWebProces\n") web.insert(pid);
+    // Exited ones are recorded too: they may be a link in another's ancestry.
+    if (auto process = read_process(entry.path())) processes[pid] = std::move(*process);
   }
   std::set<int> ours;
-  // Climbs from each web process through its ancestors, since a sandbox wrapper may stand between:
-  // with 40 under 30 under this process, 40 is kept. Stops at pid 1 or at a parent the scan did
-  // not record.
-  for (int pid : web)
-    for (int up = pid; up > 1 && parent.count(up); up = parent[up])
-      if (parent[up] == getpid()) ours.insert(pid);
+  for (const auto& [pid, process] : processes)
+    if (is_running_web_process(process) && descends_from_this_process(processes, pid))
+      ours.insert(pid);
   return ours;
 }
 
